The preset list tests only know a download server that answers with a complete body or hangs up halfway. The downloader also promises to follow a bounded number of redirects, to refuse redirects to files or foreign schemes, to reject bodies above its size limit, and to pass error statuses through. The tests should cover those cases for both lists, including an oversized body that comes without an announced length and an error status whose body is the wanted list. After a failed download the old file and the loaded list must still be in place. Existing checks stay as strict as they are.

The test server offers two kinds of answer today. `Offer` sends a complete body and never sets a status, and the helper whose comment says it hangs up in the middle sends a short one. Everything the preset list tests can say about downloading is limited to what those two handlers produce, plus URLs that reach no handler at all.

The contract of `HttpUtils::Download` is wider than that. It names `DOWNLOAD_TOO_LARGE` for more than `DOWNLOAD_MAX_BYTES`, and it allows `DOWNLOAD_MAX_REDIRECTS`, which is 5. It also says that a redirect to a file, or to a scheme it does not fetch, ends with `DOWNLOAD_BAD_URL`. The engine reaches this code through a command from the management server, so these outcomes matter for the lists as much as a refused connection does.

The cause of the gap is therefore the server class and not the engine. I want it to produce three more answers: a body with a status of my choosing, a redirect, and a body sent in chunks without a length. With those available, the cases themselves are short.

For the status I extend `Offer` with a third parameter that defaults to 200. A separate method would repeat the same handler with one more assignment. Calls with two arguments keep their form, and the handler now states the 200 explicitly. `OfferRedirect` and `OfferStreamed` become methods of their own because they build the response differently. Both bump `mRequests` like the others, so the comment on the counter has to say that redirects are included.

The loop over `failures` already holds the right definition of a clean failure. `Sync` returns false, the log has the "download failed" text with URL, file and result, there is exactly one error record, the old list is intact and the folder is tidy. My new cases need the same checks, and copying the block into three more tests invites them to drift apart. I move it into the fixture as `ExpectFailedDownload` and let the loop call it. No check is lost, and `SCOPED_TRACE` now attaches the URL to failures inside `ExpectOldList` and `ExpectTidyFolder` as well, where the present loop prints no URL.

For error statuses I use 403, 500 and 503, each with `NEW` as the body and the digest of `NEW` in the command. With the present server I cannot express this, because `Offer("/x", NEW)` has no way to state a status. With the new parameter, `Offer("/status500", NEW, 500)` sends exactly the wanted bytes under status 500, and the expected log entry ends in `[500]`. If the downloader ever looked at the digest alone, this case would catch it, since nothing but the status speaks against the file.

Redirects need two tests. The first is about where a redirect leads. Its targets are a forged list, a path without a handler, the closed port 1, a local file and a gopher URL. The expected results are the digest mismatch, 404, the transport error and twice the bad URL. The local file holds `NEW`, so its content matches the command's digest and the only reason to refuse it is that it is a file. The log text must contain the URL from the command and not the target, because the command's URL is what the engine was asked to fetch.

The second redirect test is about how many are followed. `/hop0` serves the list and `/hopN` redirects to the hop below it. Starting at `/hop5` takes five redirects and must succeed, while `/hop6` takes six and must fail. I build the chain from `DOWNLOAD_MAX_REDIRECTS` instead of writing 5 and 6, so the test follows the constant if it is changed.

The header does not say which result too many redirects produce. I therefore do not use `ExpectFailedDownload` for `/hop6`. I only require that `Sync` returns false and that the old list and a tidy folder remain. Pinning a code here would turn a guess into a requirement. For the successful chain I count the requests, which must be six: five redirects and the list itself.

The size limit needs both sides of the boundary. `DOWNLOAD_MAX_BYTES` is 10485760, and "more than" means that a body of exactly that size is still good. I pad `NEW` with spaces to 10485760 bytes, and one more space gives 10485761. The larger body must fail with `DOWNLOAD_TOO_LARGE`, and the exact one must be fetched and give two entries. The digest in each command is that of the body on offer, so a digest mismatch cannot be the reason for the failure.

The oversized body is offered in two ways. `Offer` announces its length, so a client may refuse it from the header alone. `OfferStreamed` sends it in chunks with no length, so the client has to notice the limit while it reads. Testing only the announced form would leave the second path open. The list of exactly the limit is also streamed, which shows that a missing length is no fault in itself.

A client that refuses a large body probably closes the connection while the server is still writing. In `OfferStreamed` the provider returns false when `sink.write` fails, which ends the response, and calls `sink.done()` only after a complete write. The existing truncated handler already uses the result of `sink.write` as a condition in the same way.

Padding a list with spaces is what the test of `LoadPresetProcInfoFromFile` does by hand, twice, with `LIMIT_BYTES - OLD.size()` and `LIMIT_BYTES + 1 - OLD.size()`. I add a small `Padded` helper that takes the total size and use it there too. For `OLD` and `LIMIT_BYTES` it yields the same bytes as the present expression, so that test checks what it checked before.

All new cases are `TEST_P`, so they run for the OS list and for the service list. I leave the request count of 2 after the `failures` loop alone and put the new cases into tests of their own, because adding handlers to that test would blur what the number means. Nothing outside this test code has to change.

@@ -33,16 +33,40 @@
     ListServer& operator=(const ListServer&) = delete;
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
-    // Counts only requests that reached an Offer or OfferTruncated handler. A path with no
+    // Counts only requests that reached a handler, those answered with a redirect included. A path with no
     // handler, such as /nothing answered with 404, is not counted.
     int Requests() const { return mRequests; }
 
-    void Offer(const std::string& path, const std::string& body) {
+    void Offer(const std::string& path, const std::string& body, int status = 200) {
         // The body is captured by value, so the handler stays valid after the caller's string is
         // gone. The counter is bumped on the server thread, which is why mRequests is atomic.
+        mServer.Get(path, [this, body, status](const httplib::Request&, httplib::Response& response) {
+            ++mRequests;
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+    }
+
+    // Sends the client on to `target`, a complete URL.
+    void OfferRedirect(const std::string& path, const std::string& target) {
+        mServer.Get(path, [this, target](const httplib::Request&, httplib::Response& response) {
+            ++mRequests;
+            response.set_redirect(target);
+        });
+    }
+
+    // Sends all of the body in chunks, without announcing its length.
+    void OfferStreamed(const std::string& path, const std::string& body) {
         mServer.Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
             ++mRequests;
-            response.set_content(body, "application/json");
+            response.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink& sink) {
+                // The write fails when the client has hung up, which it may do with a body that is too large.
+                if (!sink.write(body.data(), body.size())) {
+                    return false;
+                }
+                sink.done();
+                return true;
+            });
         });
     }
 
@@ -117,6 +141,29 @@
             // partial download left behind shows up as an unexpected name.
             EXPECT_TRUE(name == "whitelist.data" || name == "arsserverproc.data" || name == GetParam()) << name;
         }
+    }
+
+    // The download ends with this result and leaves file, list and folder as they were. Needs
+    // StartWithOldList.
+    void ExpectFailedDownload(const std::string& url, const std::string& hash, int result) {
+        SCOPED_TRACE(url);
+        log.Clear();
+        EXPECT_FALSE(Sync(url, hash));
+        EXPECT_EQ(log.Count(Message::PRIO_ERROR,
+                            "download failed. [" + url + "] [" + File() + "] [" + std::to_string(result) + "]"),
+                  1);
+        // Exactly one error record per failure. The download does not add a second error message
+        // on top of the one checked above.
+        EXPECT_EQ(log.CountAt(Message::PRIO_ERROR), 1);
+        ExpectOldList();
+        // After every kind of failure the folder must hold no leftover of the attempt, and the old
+        // file stays in place.
+        ExpectTidyFolder();
+    }
+
+    // The same list in a document of `size` bytes: spaces behind it do not change its meaning.
+    static std::string Padded(const std::string& document, std::size_t size) {
+        return document + std::string(size - document.size(), ' ');
     }
 
     // OLD holds one entry keyed "old". NEW holds two, "new" with every field set and "newer", so a
@@ -243,23 +290,81 @@
         {"http://127.0.0.1:1/list", SDK::HttpUtils::DOWNLOAD_TRANSPORT},
         {"gopher://127.0.0.1/list", SDK::HttpUtils::DOWNLOAD_BAD_URL}};
     for (const auto& [url, result] : failures) {
-        log.Clear();
-        EXPECT_FALSE(Sync(url, digest)) << url;
-        EXPECT_EQ(log.Count(Message::PRIO_ERROR,
-                            "download failed. [" + url + "] [" + File() + "] [" + std::to_string(result) + "]"),
-                  1)
-            << url;
-        // Exactly one error record per failure. The download does not add a second error message
-        // on top of the one checked above.
-        EXPECT_EQ(log.CountAt(Message::PRIO_ERROR), 1) << url;
-        ExpectOldList();
-        // After every kind of failure the folder must hold no leftover of the attempt, and the old
-        // file stays in place.
-        ExpectTidyFolder();
+        ExpectFailedDownload(url, digest, result);
     }
     // Only /other and /cut reach a handler. /nothing has none, port 1 is closed and gopher is
     // never sent, so the count is 2.
     EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_P(PresetListsTest, AnErrorStatusIsAFailureEvenWithTheRightBody) {
+    StartWithOldList();
+    ListServer server;
+    for (const int status : {403, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status);
+        // The body has the digest of the command, so only the status speaks against it.
+        server.Offer(path, NEW, status);
+        ExpectFailedDownload(server.Url(path), Digest(NEW), status);
+    }
+}
+
+TEST_P(PresetListsTest, ARedirectToNoGoodPlaceIsAFailure) {
+    StartWithOldList();
+    ListServer server;
+    server.Offer("/forged", List({PresetEntry("forged")}));
+    // Holds just what the command asks for. It is refused for being a file, not for its content.
+    const std::string local = root.Write("data/list", NEW);
+    const std::vector<std::pair<std::string, int>> targets = {
+        {server.Url("/forged"), SDK::HttpUtils::DOWNLOAD_DIGEST_MISMATCH},
+        {server.Url("/nothing"), 404},
+        {"http://127.0.0.1:1/list", SDK::HttpUtils::DOWNLOAD_TRANSPORT},
+        {"file://" + local, SDK::HttpUtils::DOWNLOAD_BAD_URL},
+        {"gopher://127.0.0.1/list", SDK::HttpUtils::DOWNLOAD_BAD_URL}};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].first);
+        const std::string path = "/redirect" + std::to_string(i);
+        server.OfferRedirect(path, targets[i].first);
+        // The log names the URL of the command, not the one that it led to.
+        ExpectFailedDownload(server.Url(path), Digest(NEW), targets[i].second);
+    }
+}
+
+TEST_P(PresetListsTest, RedirectsAreFollowedUpToTheLimit) {
+    StartWithOldList();
+    ListServer server;
+    const long most = SDK::HttpUtils::DOWNLOAD_MAX_REDIRECTS;
+    // The number in a path is that of the redirects between it and the list.
+    server.Offer("/hop0", NEW);
+    for (long hop = 1; hop <= most + 1; ++hop) {
+        server.OfferRedirect("/hop" + std::to_string(hop), server.Url("/hop" + std::to_string(hop - 1)));
+    }
+    EXPECT_FALSE(Sync(server.Url("/hop" + std::to_string(most + 1)), Digest(NEW)));
+    ExpectOldList();
+    ExpectTidyFolder();
+
+    const int before = server.Requests();
+    EXPECT_TRUE(Sync(server.Url("/hop" + std::to_string(most)), Digest(NEW)));
+    // Every redirect and the list itself.
+    EXPECT_EQ(server.Requests() - before, most + 1);
+    EXPECT_EQ(TestSupport::TempDir::ReadText(File()), NEW);
+    EXPECT_EQ(Loaded().size(), 2U);
+    ExpectTidyFolder();
+}
+
+TEST_P(PresetListsTest, AListIsFetchedUpToTheSizeLimit) {
+    StartWithOldList();
+    ListServer server;
+    const std::string largest = Padded(NEW, SDK::HttpUtils::DOWNLOAD_MAX_BYTES);
+    const std::string tooLarge = largest + " ";
+    // One can be refused for its announced length, the other only while it is being read.
+    server.Offer("/announced", tooLarge);
+    server.OfferStreamed("/streamed", tooLarge);
+    server.OfferStreamed("/largest", largest);
+    ExpectFailedDownload(server.Url("/announced"), Digest(tooLarge), SDK::HttpUtils::DOWNLOAD_TOO_LARGE);
+    ExpectFailedDownload(server.Url("/streamed"), Digest(tooLarge), SDK::HttpUtils::DOWNLOAD_TOO_LARGE);
+    EXPECT_TRUE(Sync(server.Url("/largest"), Digest(largest)));
+    EXPECT_EQ(Loaded().size(), 2U);
+    ExpectTidyFolder();
 }
 
 TEST_P(PresetListsTest, AFetchedFileThatCannotBeParsedLeavesTheListAlone) {
@@ -324,10 +429,10 @@
     ProcessManager::PresetMap map;
     // Spaces pad the file to exactly LIMIT_BYTES, which still loads. One byte more is rejected
     // below.
-    const std::string path = root.Write("list", OLD + std::string(LIMIT_BYTES - OLD.size(), ' '));
+    const std::string path = root.Write("list", Padded(OLD, LIMIT_BYTES));
     EXPECT_TRUE(engine.LoadPresetProcInfoFromFile(path, map));
     EXPECT_EQ(map.size(), 1U);
-    root.Write("list", OLD + std::string(LIMIT_BYTES + 1 - OLD.size(), ' '));
+    root.Write("list", Padded(OLD, LIMIT_BYTES + 1));
     // An oversized file fails with the same "failed or empty" message as a missing one, and the
     // map keeps what the earlier load put there.
     EXPECT_FALSE(engine.LoadPresetProcInfoFromFile(path, map));
